The JPEG document tests only ever convert one picture at a time, while the converters take a list and write one page per picture. A turn, a page shape or a picture that lands on the wrong page would go unnoticed. Please cover lists in both document formats. Mix turned, unturned, CMYK and cut-short JPEGs in one document, in both orders. Check that each page has its own shape, its own upright picture and its own kind of storage. Also check that one undecodable JPEG refuses the whole list, wherever it stands. The existing single-picture checks must stay as strict as they are.

The fixture can only ask one question today: what happens to a single JPEG. convertOne writes one input file, passes a list of one path to the converter, and returns an empty Outcome unless result_ is 1. The converters themselves accept a list and promise one page per image in list order, so the part of that promise that needs more than one image has no check here.

That gap matters for JPEGs in particular, because so much is decided per file. The EXIF orientation, the page shape, the CMYK conversion and the lossless fallback for damaged data all belong to one picture. State carried over from one picture to the next, or two pictures exchanged, cannot show up when the list has one entry.

Calling the converter with more paths is not enough, because neither reader can describe a document with several pages. readPdf gives up with an empty Outcome when pages.size() or images.size() is not 1. It also reads only pages[0] and images[0], and it renders with -singlefile and no page range.

readDocx is worse, because it would not give up but would mix pages together. It searches the whole of document.xml for w:orient="landscape", takes the first wp:extent it finds, and keeps the last entry under word/media/. For a document with a 64x48 picture followed by a 48x64 one, the present lines would report a landscape page and an aspect of about 1.33, both from the first page. The medium would probably be that of the second page, if the archive follows the list order. No single page looks like that.

So the readers have to learn about pages first. I give both of them a zero-based index and the expected page count, and each call returns the Outcome of that one page. The alternative is to have each reader return a vector, but that would re-indent both bodies for no gain. With an index, the decoding half of readDocx stays as it is, and the loop over pages exists once, in the fixture.

For the PDF, the size check compares against count instead of 1, and the image at index must also report page index + 1. This second condition excludes a document with two pictures on one page and none on the next, where the totals would still agree. Both poppler commands then get -f and -l with the same page number. Since pdfimages numbers its files from zero in each run, the -000.png suffix stays right for every page.

The names of the rendered files need care too. At present they are the fixed names page and extracted in the temporary folder. With several pages, a failed pdftoppm run for page 2 would leave the picture of page 1 in place, and imread would read it without complaint. I build the names from the PDF path plus the page number. The path is already unique per call through calls_, so nothing stale can be read, and readPdf no longer needs the TempFolder.

For the docx, each page is a section of its own, so the n-th w:pgSz element carries the shape of the n-th page, and w:orient is an attribute of that element. The n-th wp:extent gives the size of the n-th picture in the same way. A small helper, allMatches, collects the first capture of every match in document order, and readDocx returns an empty Outcome when any of these lists is not count long.

The medium is the part where a shortcut is tempting. I could take the n-th entry under word/media/, but that rests on the order in which the archive was written. A word processor does not look at that order: it follows the r:embed id of the picture to word/_rels/document.xml.rels and opens the target. I do the same, so the check would also catch two relationships that are exchanged. The target may be relative to word/ or absolute from the package root, and the regular expression accepts both forms.

In the fixture, convertAll writes the list, stores result_ and collects one Outcome per page when the result equals the number of inputs. convertOne becomes a call to convertAll with one JPEG, and still returns an empty Outcome unless exactly one comes back. With a count of 1 the PDF reader demands at least what it demands now, and the docx reader demands more, because it now wants exactly one page size, one extent and one embedded picture. Input files are now called 1-1.jpg instead of 1.jpg, which only the fixture itself sees.

The mixed list has five pictures whose upright shapes all differ: 64x48 stored under orientation 6, 48x64 without an EXIF block, 96x48 as CMYK, 80x56 noise cut in half, and 38x70 stored under orientation 7. Their aspects are about 1.33, 0.75, 2.0, 1.43 and 0.54. The closest two differ by about 0.095, so a tolerance of 0.05 still separates a picture from its neighbours. The unturned picture directly follows a turned one, which is where a carried-over orientation would show.

Each page is then checked for its own shape, aspect and storage. The four quadrant pictures must show their quadrants upright. The cut file must be stored losslessly and match the pixels from decodeLeniently exactly, because noise has no quadrants to compare. The same five pictures go through again in reverse, so the 38x70 picture must then come back as page 1 with an aspect of about 0.54, and the turned 64x48 one as page 5. That run also puts the lossless picture before the CMYK one. Reversing in place uses std::reverse, so I include algorithm.

The second case covers refusal. It takes three JPEGs and replaces the first, the second or the last with a file cut after 200 bytes, which is meant to end inside the tables. The result must be ZELK_CONVERT_UNREADABLE_IMAGE and no file may exist at output_. The last position is the most interesting, because two good pictures have already been accepted by then. I do not check the folder for temporary files, since on failure the documented contract only speaks of the output file.

I leave out a check that the docx package has plain zip headers in the mixed case. It would probably hold, but it concerns the archive writer and not which picture belongs to which page. What remains to be confirmed is that the section properties write one w:pgSz per page, and the format practically requires that once portrait and landscape pages alternate. If it were not so, the mixed-list case would fail at once with empty Outcomes, which is a clear signal and not a silent pass.

@@ -4,6 +4,7 @@
 // that do not decode at all are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <regex>
@@ -16,7 +17,7 @@
 namespace vellora::testing {
 namespace {
 
-// What a reader of the document gets for its one picture.
+// What a reader of the document gets for the one picture of a page.
 struct Outcome {
     bool landscapePage = false;
     // The picture as shown: the rendered page cut to the picture (PDF), or
@@ -61,38 +62,66 @@
     return page(box + cv::Point(1, 1) - cv::Size(2, 2)).clone();
 }
 
-Outcome readPdf(const std::string& pdf, const TempFolder& folder) {
+// Page `index` (from 0) of a document that must have `count` pages with one
+// picture each; an empty outcome when it has not.
+Outcome readPdf(const std::string& pdf, size_t index, size_t count) {
     Outcome o;
     const std::vector<PdfPage> pages = pdfPages(pdf);
     const std::vector<PdfImage> images = pdfImages(pdf);
-    if (pages.size() != 1 || images.size() != 1) return o;
-    o.landscapePage = pages[0].width > pages[0].height;
-    o.storage = images[0].encoding == "jpeg" ? "jpeg" : "lossless";
-    o.components = images[0].components;
-    o.storedSize = cv::Size(images[0].width, images[0].height);
-
-    const std::string page = folder.file("page");
-    runCommand("pdftoppm -r 40 -png -singlefile " + shellQuote(pdf) + " " + shellQuote(page));
+    if (pages.size() != count || images.size() != count) return o;
+    const PdfImage& image = images[index];
+    if (image.page != static_cast<int>(index) + 1) return o;
+    o.landscapePage = pages[index].width > pages[index].height;
+    o.storage = image.encoding == "jpeg" ? "jpeg" : "lossless";
+    o.components = image.components;
+    o.storedSize = cv::Size(image.width, image.height);
+
+    // File names of their own per document and page: nothing stale is read.
+    const std::string number = std::to_string(index + 1);
+    const std::string onlyPage = " -f " + number + " -l " + number + " " + shellQuote(pdf) + " ";
+    const std::string page = pdf + "-page" + number;
+    runCommand("pdftoppm -r 40 -png -singlefile" + onlyPage + shellQuote(page));
     o.shown = pictureOnPage(cv::imread(page + ".png", cv::IMREAD_COLOR));
     if (!o.shown.empty()) o.shownAspect = static_cast<double>(o.shown.cols) / o.shown.rows;
 
-    const std::string extracted = folder.file("extracted");
-    runCommand("pdfimages -png " + shellQuote(pdf) + " " + shellQuote(extracted));
+    const std::string extracted = pdf + "-extracted" + number;
+    runCommand("pdfimages -png" + onlyPage + shellQuote(extracted));
     o.stored = cv::imread(extracted + "-000.png", cv::IMREAD_COLOR);
     return o;
 }
 
-Outcome readDocx(const std::string& docx) {
+// The first capture of every match, in the order of the text.
+std::vector<std::string> allMatches(const std::string& text, const char* pattern) {
+    const std::regex regex(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) {
+        found.push_back(it->str(1));
+    }
+    return found;
+}
+
+// As readPdf; every page is a section with a page size of its own.
+Outcome readDocx(const std::string& docx, size_t index, size_t count) {
     Outcome o;
     const std::string document = zipEntry(docx, "word/document.xml");
-    o.landscapePage = document.find("w:orient=\"landscape\"") != std::string::npos;
-    std::smatch extent;
-    if (std::regex_search(document, extent, std::regex("<wp:extent cx=\"(\\d+)\" cy=\"(\\d+)\""))) {
-        o.shownAspect = std::stod(extent[1]) / std::stod(extent[2]);
-    }
+    const auto pageSizes = allMatches(document, "<w:pgSz([^>]*)>");
+    const auto widths = allMatches(document, "<wp:extent cx=\"(\\d+)\"");
+    const auto heights = allMatches(document, "<wp:extent cx=\"\\d+\" cy=\"(\\d+)\"");
+    const auto pictureIds = allMatches(document, "r:embed=\"([^\"]+)\"");
+    if (pageSizes.size() != count || widths.size() != count || heights.size() != count ||
+        pictureIds.size() != count) {
+        return o;
+    }
+    o.landscapePage = pageSizes[index].find("w:orient=\"landscape\"") != std::string::npos;
+    o.shownAspect = std::stod(widths[index]) / std::stod(heights[index]);
+    // The medium the page refers to, whatever the order in the archive.
     std::string mediaName;
-    for (const std::string& entry : zipEntries(docx)) {
-        if (entry.rfind("word/media/", 0) == 0) mediaName = entry;
+    const std::string links = zipEntry(docx, "word/_rels/document.xml.rels");
+    for (const std::string& link : allMatches(links, "<Relationship( [^>]*)>")) {
+        if (link.find(" Id=\"" + pictureIds[index] + "\"") == std::string::npos) continue;
+        for (const std::string& target : allMatches(link, "Target=\"/?(?:word/)?([^\"]+)\"")) {
+            mediaName = "word/" + target;
+        }
     }
     const std::string medium = zipEntry(docx, mediaName);
     const std::vector<uint8_t> bytes(medium.begin(), medium.end());
@@ -115,7 +144,7 @@
     return o;
 }
 
-// Runs one converter on one JPEG and reads back what a reader gets.
+// Runs one converter on one JPEG or a list and reads back what a reader gets.
 class JpegDocumentTest : public ::testing::Test {
 protected:
     void use(const std::string& library) {
@@ -123,16 +152,32 @@
         converter_ = pdf_ ? pdfConverter(carvelle_) : wordConverter(dumarin_);
     }
 
-    // result_ holds the converter's result; the outcome is empty unless 1.
-    Outcome convertOne(const std::vector<uint8_t>& jpeg) {
+    // result_ holds the converter's result; one outcome per page, or none
+    // unless the result is the number of pictures.
+    std::vector<Outcome> convertAll(const std::vector<std::vector<uint8_t>>& jpegs) {
         // Fresh names per call: an existing output is never replaced.
         const std::string name = std::to_string(++calls_);
-        const std::string input = folder_.file(name + ".jpg");
-        writeBytes(input, jpeg);
+        const size_t count = jpegs.size();
+        std::vector<std::string> inputs;
+        for (size_t i = 0; i < count; ++i) {
+            inputs.push_back(folder_.file(name + "-" + std::to_string(i + 1) + ".jpg"));
+            writeBytes(inputs.back(), jpegs[i]);
+        }
         output_ = folder_.file(name + (pdf_ ? ".pdf" : ".docx"));
-        result_ = converter_.convert({input}, output_);
-        if (result_ != 1) return {};
-        return pdf_ ? readPdf(output_, folder_) : readDocx(output_);
+        result_ = converter_.convert(inputs, output_);
+        if (result_ != static_cast<int32_t>(count)) return {};
+        std::vector<Outcome> outcomes;
+        for (size_t i = 0; i < count; ++i) {
+            outcomes.push_back(pdf_ ? readPdf(output_, i, count) : readDocx(output_, i, count));
+        }
+        return outcomes;
+    }
+
+    // The same for one picture; the outcome is empty unless result_ is 1.
+    Outcome convertOne(const std::vector<uint8_t>& jpeg) {
+        const std::vector<Outcome> outcomes = convertAll({jpeg});
+        if (outcomes.size() != 1) return {};
+        return outcomes[0];
     }
 
     LoadedLibrary carvelle_{"Carvelle"};
@@ -383,6 +428,73 @@
     }
 }
 
+// Pictures of every kind in one document: no page takes its turn, its shape
+// or its storage from another, whichever comes first.
+TEST_P(JpegPicturesTest, EachPageOfAMixedListKeepsItsOwnPicture) {
+    const auto turned = [](int width, int height, int orientation) {
+        const cv::Mat stored = storedForOrientation(quadrantPicture(width, height), orientation);
+        return withExifBlock(encodeJpeg(stored), orientationTiff(orientation, false));
+    };
+    std::vector<uint8_t> cut = encodeJpeg(noiseImage(80, 56, 3, 3), 90);
+    const size_t scan = scanDataStart(cut);
+    ASSERT_GT(scan, 0u);
+    cut.resize(scan + (cut.size() - scan) / 2);
+    const cv::Mat cutDecoded = decodeLeniently(cut);
+    ASSERT_FALSE(cutDecoded.empty());
+
+    struct Picture {
+        const char* name;
+        std::vector<uint8_t> jpeg;
+        cv::Size upright;
+        std::string storage;
+    };
+    // Every shape once, so that exchanged pages show.
+    std::vector<Picture> pictures = {
+        {"turned clockwise", turned(64, 48, 6), cv::Size(64, 48), "jpeg"},
+        {"no EXIF block", encodeJpeg(quadrantPicture(48, 64)), cv::Size(48, 64), "jpeg"},
+        {"CMYK", adobeCmykJpeg(quadrantPicture(96, 48)), cv::Size(96, 48), "jpeg"},
+        {"cut short", cut, cv::Size(80, 56), "lossless"},
+        {"transversed", turned(38, 70, 7), cv::Size(38, 70), "jpeg"},
+    };
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::vector<uint8_t>> jpegs;
+        for (const Picture& picture : pictures) jpegs.push_back(picture.jpeg);
+        const std::vector<Outcome> pages = convertAll(jpegs);
+        ASSERT_EQ(pages.size(), pictures.size()) << "result " << result_;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pictures[i].name);
+            const Outcome& o = pages[i];
+            const cv::Size upright = pictures[i].upright;
+            EXPECT_EQ(o.landscapePage, upright.width > upright.height);
+            EXPECT_NEAR(o.shownAspect, static_cast<double>(upright.width) / upright.height, 0.05);
+            EXPECT_EQ(o.storage, pictures[i].storage);
+            EXPECT_TRUE(o.sameWithExifApplied);
+            if (pictures[i].storage == "lossless") {
+                ASSERT_EQ(o.stored.size(), cutDecoded.size());
+                EXPECT_EQ(cv::norm(o.stored, cutDecoded, cv::NORM_INF), 0.0);
+            } else {
+                std::string why;
+                EXPECT_TRUE(showsQuadrants(o.shown, 40, why)) << why;
+            }
+        }
+        std::reverse(pictures.begin(), pictures.end());
+    }
+}
+
+// One file that does not decode refuses the list, also after good ones.
+TEST_P(JpegPicturesTest, OneUndecodableJpegRefusesTheWholeList) {
+    const std::vector<uint8_t> good = encodeJpeg(quadrantPicture(64, 48));
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::vector<uint8_t>> jpegs(3, good);
+        jpegs[at].resize(200);  // cut inside the tables
+        convertAll(jpegs);
+        EXPECT_EQ(result_, ZELK_CONVERT_UNREADABLE_IMAGE);
+        EXPECT_FALSE(exists(output_));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLibraries, JpegPicturesTest, ::testing::Values("Carvelle", "Dumarin"),
                          [](const auto& info) { return info.param; });
 
